Printing the CD catalogue ignores the page range set on the printer, so an operator who wants one page again gets the whole catalogue. Print just the chosen pages, and report an error when the range starts past the last page. Without a range, print everything as today.

QPrintDialog lets the operator choose a page range by default, and it stores that choice on the QPrinter, which is the same printer the form keeps for its jobs. Qt leaves it to the application to honour fromPage() and toPage(). printLines reads neither of them: it starts at y = 0, draws every valid row, and calls newPage() whenever the next row would not fit. The range is therefore silently lost, and paper is wasted.

Page boundaries are only known inside this loop, because wrapping and lineHeight decide them, so the range has to be applied here. Removing the range choice from the dialog would be shorter, but it would take away a useful option instead of making it work. I keep a page number that starts at 1, and I let the layout run through the skipped pages so that the page breaks fall exactly where they do in a full print. Qt uses 0 for both ends to mean the whole document, and that needs no special case: page 1 is already past a first page of 0, and the page number never equals a last page of 0.

Take a catalogue that fills three pages and a range of 2 to 2. At present newPage() is called twice and three pages come out. With the range honoured, the break after page 1 only advances the count, page 2 is drawn on the page that the painter has already begun, and the break after page 2 stops the drawing, so one page comes out. With no range, both breaks still call newPage() and all three pages are printed.

A range of 5 to 6 on the same catalogue would leave nothing drawn, so I return an error text for it instead of reporting success. The painter has already begun by then, so an empty sheet may still come out. Tests should print to PDF with setFromTo and check the page count for a middle page, for no range, and for a range past the end, where printTo should return false.

@@ -93,6 +93,10 @@
     const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
     const qreal lineHeight = metrics.lineSpacing();
     qreal y = 0;
+    // The chosen pages, counted from 1; both ends are 0 when the whole catalogue is wanted.
+    const int firstPage = printer.fromPage();
+    const int lastPage = printer.toPage();
+    int pageNumber = 1;
     for (const QString& line : lines) {
         QTextLayout layout(line, font, &printer);
         QTextOption option;
@@ -113,16 +117,25 @@
         if (rows.isEmpty()) rows << QTextLine();  // an empty line still takes its height
         for (const QTextLine& row : rows) {
             if (y + lineHeight > page.height() && y > 0) {
-                if (!printer.newPage()) {
+                // y stays at the full page, so the rows of all later lines end here too.
+                if (pageNumber == lastPage) break;
+                // Pages before the first chosen one are counted but take no paper.
+                if (pageNumber >= firstPage && !printer.newPage()) {
                     // The painter is ended so the job is closed before the error is returned.
                     painter.end();
                     return QStringLiteral("打印失败：无法开始新的一页。");
                 }
+                ++pageNumber;
                 y = 0;
             }
-            if (row.isValid()) row.draw(&painter, QPointF(0, y));
+            if (row.isValid() && pageNumber >= firstPage) row.draw(&painter, QPointF(0, y));
             y += lineHeight;
         }
+    }
+    // The catalogue ended before the first chosen page, so nothing was drawn.
+    if (pageNumber < firstPage) {
+        painter.end();
+        return QStringLiteral("打印失败：所选页码超出目录的页数。");
     }
     // Both the painter's end and the printer's state are checked, since either can report a failed
     // job.
